A push provider can report a blank value for a token it gave earlier, meaning that the token is no longer valid. Today the server isn't told. If other tokens remain, they are registered again and the blanked one drops out of our record, so not even sign-out takes it back. If none remain, nothing happens until sign-out. When a slot goes blank, its registered token should be taken back from the server, while tokens that still stand are not sent again because of it. A removal that fails should be tried again on the next sync.

The need comes from how `sync()` treats a blank slot. `filled()` counts an empty string as no token, which is right for registering: there is nothing to send. But `fold()` writes the provider's value into `current_` whatever it is, so a blank value also overwrites a token that the server already holds. That is a withdrawal, and `sync()` has no step for it. It only knows how to register a set or do nothing.

There are two ways this goes wrong, depending on what else is in `current_`. When every slot ends up blank, the `anyFilled()` check returns early. The server keeps the token and `lastRegistered_` still names it, so a later `unregister()` can remove it, but nothing does so before then. When another slot is still filled, the result is worse: the whole set is registered again and `lastRegistered_` is overwritten with a set that no longer contains the withdrawn token. After that, nothing in the object remembers it.

Take a record of voip "v1" and alert "a1", and let the provider report voip with an empty value. At present `current_` becomes voip "" and alert "a1", which differs from the record, so `registerTokens` is called with that set and "a1" goes out a second time. The record then holds voip "" and alert "a1", and a later `unregister()` passes only "a1" as a usable token. "v1" stays on the server.

With the new behaviour, the same input asks for no registration, because the only filled slot already matches the record. The voip slot is held in the record and blank in `current_`, so `unregisterTokens` is called with a set that contains just "v1". The record is left with alert "a1". If alert then goes blank as well, "a1" is taken back in the same way, where the present code returns without doing anything.

The comparison that suppresses repeats has to change for this. Whole-set equality treats a slot that became blank as a reason to register everything again, and it even distinguishes an empty string from an absent value. I replace it with `needsRegistration()`, which asks whether some filled slot holds a token that the record lacks. With no record, it reduces to `anyFilled()`, so a first registration goes out as before. A forced sync still registers whenever anything is filled.

After a successful registration, I can't simply store the sent set, because a slot that it leaves blank may still be registered on the server. `fillBlanks()` carries such a token over from the previous record, so that the withdrawal step finds it. When the record is empty, the result is exactly the set that was sent. The snapshot taken before the await remains the basis for what is recorded.

I considered handling the withdrawal in `fold()`, where the blank value arrives, but that function is synchronous and knows nothing of whether the sink is available. A blank reported while there is no connection would be lost. In `sync()`, the difference between the record and `current_` is itself the pending work, so any later trigger picks it up. The program already starts a forced sync from the notification wiring, and the change listener starts one for each reported token.

Withdrawals go out one slot at a time instead of as one combined set. The sink stops at the first failure, so with a combined set I couldn't tell which removals had succeeded. I would have to put all of them back, and if the server refuses to remove a token it has already dropped, the retry would fail on that slot and never reach the others. With one set per slot, each result concerns one token.

The order around the await matters. `takeWithdrawn()` clears the slot in the record before the request, for the same reason that `unregister()` clears its record first. If the provider reports "v1" again while its removal is pending, the sync started by that report finds no "v1" in the record and registers it again. An overlapping sync also can't send the same removal twice. The check reads `current_` afresh for each slot and not the earlier snapshot, so a token that came back while the registration was awaited isn't removed.

When a removal fails, the token returns to the record, but under two conditions. There must still be a record: if `unregister()` ran in the meantime, the user has probably signed out, and a failed removal doesn't bring the record back there either. The slot in `current_` must also still be blank, because otherwise a restored entry could suppress a registration that is now wanted. One compromise remains: if a removal times out after the server has carried it out, and the same token returns later, an ordinary sync believes it is still registered. A forced sync repairs that.

A failed registration no longer ends the function. The record is updated inside the `try` block, so it stays as it was on failure, and the withdrawals are still attempted. If the connection is gone, those attempts will most likely fail too and their tokens go back into the record. If the server rejects just one new token, there is no reason for a withdrawn one to wait. The function still lets no failure of either request escape.

After all tokens are withdrawn, the record exists but has no filled slot. I keep it in that state instead of resetting it, because resetting it while another removal is pending would make that removal look as though `unregister()` had run, and its failure would then be forgotten. The consequence is that `unregister()` must check for a filled slot before it calls the sink, so that it doesn't start a removal of nothing.

Some limits are deliberate. A provider that answers `start()` with no token at all leaves its slot alone, because having no answer yet is not the same as withdrawing a token. A slot that moves from one non-blank token to another keeps going through registration alone. Whether the server replaces the older token of that kind by itself still has to be checked, and I don't want to alter that path here. Since "alert" and "apns" share a slot, a blank from either one empties it, which follows from the existing rule that the last value wins.

Tests should use a sink that records its calls. One should register voip and alert, blank voip, and expect a single removal with voip only and no second registration. Another should blank the only token, expect its removal, and check that `unregister()` then calls the sink no further. A third should make the first removal fail and expect the next `sync()` to repeat it. A fourth should hold a removal open, report the same token again, and expect a registration. Blanking a slot that was never registered should produce no request.

@@ -1,12 +1,15 @@
 /*
  * Gathers push tokens from the providers into three slots and keeps the server's registration in
  * step with them. Tokens are folded into current_, sync() hands a snapshot of it to the sink, and
- * the sink sends one request per filled slot over the connection. lastRegistered_ holds the last
- * set that went through whole: it suppresses repeats and is what unregister() takes back. start()
- * fills the slots and subscribes to changes, and dispose() ends those subscriptions.
+ * the sink sends one request per filled slot over the connection. lastRegistered_ holds the tokens
+ * that went through and were not taken back since: it suppresses repeats and is what unregister()
+ * takes back. A provider withdraws its token by reporting a blank value, and sync() then takes
+ * back that token alone. start() fills the slots and subscribes to changes, and dispose() ends
+ * those subscriptions.
  */
 #include "notifications/push_token_sync.h"
 
+#include <array>
 #include <utility>
 
 #include "base/detached_task.h"
@@ -19,9 +22,48 @@
 
 namespace {
 
-// An empty string counts as no token, so a blank value from a provider sends nothing.
+// An empty string counts as no token: it is never registered, and where the server holds a token
+// for the slot, it means that the provider has withdrawn that token.
 bool filled(const std::optional<std::string>& slot) {
   return slot && !slot->empty();
+}
+
+using TokenSlot = std::optional<std::string> ServerPushTokens::*;
+
+constexpr std::array<TokenSlot, 3> kSlots{&ServerPushTokens::voip, &ServerPushTokens::alert,
+                                          &ServerPushTokens::fcm};
+
+// Whether a filled slot holds a token that the record lacks. A blank slot never asks for a
+// registration, so a withdrawal alone doesn't send the remaining tokens again.
+bool needsRegistration(const ServerPushTokens& tokens,
+                       const std::optional<ServerPushTokens>& record) {
+  if (!record) return tokens.anyFilled();
+  const ServerPushTokens& held = *record;
+  for (const TokenSlot slot : kSlots) {
+    if (filled(tokens.*slot) && tokens.*slot != held.*slot) return true;
+  }
+  return false;
+}
+
+// `tokens`, with each blank slot taken from `from` where that one is filled.
+ServerPushTokens fillBlanks(ServerPushTokens tokens, const ServerPushTokens& from) {
+  for (const TokenSlot slot : kSlots) {
+    if (!filled(tokens.*slot) && filled(from.*slot)) tokens.*slot = from.*slot;
+  }
+  return tokens;
+}
+
+// Moves the slot's token out of the record if the provider has withdrawn it. The result holds
+// that token alone, or nothing.
+ServerPushTokens takeWithdrawn(std::optional<ServerPushTokens>& record,
+                               const ServerPushTokens& current, TokenSlot slot) {
+  ServerPushTokens withdrawn;
+  if (!record) return withdrawn;
+  std::optional<std::string>& held = (*record).*slot;
+  if (filled(held) && !filled(current.*slot)) {
+    withdrawn.*slot = std::exchange(held, std::nullopt);
+  }
+  return withdrawn;
 }
 
 }  // namespace
@@ -111,7 +153,8 @@
 }
 
 // The last token folded into a slot wins: "alert" from one provider and "apns" from another share
-// one slot.
+// one slot. A blank value empties the slot, and the next sync() takes back the token that the
+// server holds for it.
 void ServerPushTokenSync::fold(const calls::alert::PushToken& token) {
   // "wns" and other kinds fill no slot.
   if (token.kind == "voip") {
@@ -130,6 +173,7 @@
   for (const auto& provider : all) {
     auto asking = provider->currentToken();
     const std::optional<calls::alert::PushToken> token = co_await std::move(asking);
+    // No answer leaves the slot as it is; only a blank value withdraws a token.
     if (token) fold(*token);
   }
   // Subscriptions follow the provider order, so their count is the index of the first provider not
@@ -155,18 +199,36 @@
 QCoro::Task<> ServerPushTokenSync::sync(bool force) {
   auto self = shared_from_this();
   if (!sink_ || !sink_->isAvailable()) co_return;
-  if (!current_.anyFilled()) co_return;
-  if (!force && lastRegistered_ == current_) co_return;
   // current_ may change during the await; what gets recorded below must be the set that was sent.
   const ServerPushTokens tokens = current_;
-  try {
-    auto registering = sink_->registerTokens(tokens);
-    co_await std::move(registering);
-  } catch (...) {
-    // The next trigger tries again.
-    co_return;
-  }
-  lastRegistered_ = tokens;
+  if (force ? tokens.anyFilled() : needsRegistration(tokens, lastRegistered_)) {
+    try {
+      auto registering = sink_->registerTokens(tokens);
+      co_await std::move(registering);
+      // A withdrawn token stays in the record until it is taken back below.
+      lastRegistered_ = fillBlanks(tokens, lastRegistered_.value_or(ServerPushTokens{}));
+    } catch (...) {
+      // The next trigger tries again. The withdrawals don't wait for it.
+    }
+  }
+  // One slot at a time, so a failed removal says nothing about the other slots.
+  for (const TokenSlot slot : kSlots) {
+    // Compared with current_ and not with the snapshot: a token that has come back during an await
+    // must stay. It leaves the record before the request, so that a sync() running meanwhile
+    // registers it again if the provider reports it again.
+    const ServerPushTokens withdrawn = takeWithdrawn(lastRegistered_, current_, slot);
+    if (!withdrawn.anyFilled()) continue;
+    try {
+      auto unregistering = sink_->unregisterTokens(withdrawn);
+      co_await std::move(unregistering);
+    } catch (...) {
+      // Put back for the next trigger, unless unregister() has dropped the record or the slot has
+      // a token again.
+      if (lastRegistered_ && !filled(current_.*slot)) {
+        lastRegistered_ = fillBlanks(*lastRegistered_, withdrawn);
+      }
+    }
+  }
 }
 
 QCoro::Task<> ServerPushTokenSync::unregister() {
@@ -174,7 +236,8 @@
   // Cleared before the request, so a second call finds nothing to remove and a later sync()
   // registers again. A failed removal doesn't bring the record back.
   const std::optional<ServerPushTokens> last = std::exchange(lastRegistered_, std::nullopt);
-  if (!last || !sink_) co_return;
+  // The record has no filled slot once every token in it has been withdrawn.
+  if (!last || !last->anyFilled() || !sink_) co_return;
   try {
     auto unregistering = sink_->unregisterTokens(*last);
     co_await std::move(unregistering);
